After a stop, the watchdog samples ten times a second what the main thread waits for. With many awaited processes, comparing one sample with the last grows quadratically. Make each sample cheaper without changing any verdict, because the watchdog runs on busy machines.

For every entry of s.awaited, ClientStopStillness::sample walks m_lastAwaited from index 0 until it finds the same id. A list that keeps its order therefore costs one comparison for the first entry, two for the second and so on. kMostWork is 160, so a full, unchanged list takes 12880 comparisons per sample. The watch loop also formats the main thread's /proc path on every pass, although the path depends only on m_mainTid, which is the same on every pass.

The lists are probably gathered in much the same order each time, so the best guess for the next match is the slot after the previous one. I keep a cursor, next, that survives from one awaited entry to the following one and wraps at m_lastAwaitedCount. A map or a sorted copy would also avoid the quadratic cost, but it needs extra storage or sorting for at most 160 entries, and a heap allocation is unwelcome in a process that may be stuck anywhere, its heap included. The path simply moves in front of the loop.

With A, B, C in both samples, the present search makes 1 + 2 + 3 = 6 comparisons and the new one makes 3. If A has ended and only B and C remain, the present search makes 5 and the new one makes 3, since the cursor steps over A once. An id that was not in the last sample still costs a full round, adds nothing to m_counted, and leaves the cursor where it was. A reversed list can cost nearly twice as much as today, but no lookup exceeds m_lastAwaitedCount comparisons. With an empty last list, the inner loop does not run and the cursor is never used.

The amounts are added to m_counted in the same order as before, so the sum is identical as long as ids are unique within a sample, which the meaning of an id implies. A test should pin down that processor time is still credited when an entry disappears, when a new one appears in front, and when the order is reversed.

@@ -76,12 +76,17 @@
     if (m_started) {
         m_counted += std::max(s.used - m_lastUsed, 0.0);
     }
+    // (what it waits for mostly keeps its order from one sample to the next:
+    // each search begins after the entry found last, and goes round once)
+    int next = 0;
     for (int i = 0; i < s.awaitedCount; ++i) {
         const Work& work = s.awaited[i];
         awaitedRunnable = awaitedRunnable || work.runnable;
-        for (int j = 0; j < m_lastAwaitedCount; ++j) {
-            if (m_lastAwaited[j].id == work.id) {
-                m_counted += std::max(work.used - m_lastAwaited[j].used, 0.0);
+        for (int looked = 0; looked < m_lastAwaitedCount; ++looked) {
+            const Work& last = m_lastAwaited[next];
+            next = next + 1 < m_lastAwaitedCount ? next + 1 : 0;
+            if (last.id == work.id) {
+                m_counted += std::max(work.used - last.used, 0.0);
                 break;
             }
         }
@@ -356,6 +361,9 @@
     // (the lines say what the watch began with)
     const std::string* const asleepLines = m_asleep[ccStopRequested() ? 0 : 1];
     ClientStopStillness stillness(kAsleepSeconds, kWorkSeconds);
+    // (the main thread stays the same one: its entry is named once)
+    char mainStat[64];
+    snprintf(mainStat, sizeof(mainStat), "/proc/self/task/%ld/stat", m_mainTid);
     while (!m_ending.load()) {
         // the system's clock, whatever clock the frames follow
         const double now = CCSystemClock::seconds();
@@ -381,8 +389,6 @@
         s.cut = ccStopCut();
         s.writing = ccStopInPatientWrite();
         char stat[512];
-        char mainStat[64];
-        snprintf(mainStat, sizeof(mainStat), "/proc/self/task/%ld/stat", m_mainTid);
         StatEntry main;
         s.runnable = readEntry(AT_FDCWD, mainStat, stat, sizeof(stat)) && parseStat(stat, &main) && main.runnable;
         sampleAwaited(&s);
